The build-time check on the main and options item tables only compares their sizes, so it passes tables that break the menu. An options row whose flag is left out compiles and acts as a second "Back", and a main row whose screen is left out compiles and leads to the intro logo. The build should fail when a main menu screen lacks its single row, when the options rows depart from the order of `Settings::Flag` with "Back" last, or when a label or value could not be shown whole. The current menu must look and behave as it does today.

The two tables drive everything the menu does, and the only thing that guards them is a `static_assert` comparing the size of `kMainItems` and of `kOptionItems` with `Menu::kItems`. Its message speaks of the cursor running over the same five rows in both modes, and that much it does ensure. It says nothing about what the rows contain, although `select` and `draw` rely on the contents just as much as on the count.

The sharpest case is in the options table. `OptionItem` is an aggregate whose `flag` is a `std::optional`, and an empty `flag` is how the "Back" row is recognised. If someone writes a row as `{"Music"}` and forgets the flag, aggregate initialisation quietly supplies an empty optional. The language accepts that, with at most a warning, and the size check is still satisfied.

With that row, the table still has five entries, so the present assertion compares 5 with 5 and passes. `draw` then prints "Music" with no value, because it skips rows without a flag. `select` on that row finds no flag, calls `backToMain` and returns `MainMenu`, so the player who wants to switch the music off is thrown back to the main items. With the new check, row 1 is compared with the flag numbered 1, an empty optional differs from `Settings::Flag::music`, and the build stops.

The main table has the same hole in another shape. `next` is a plain `ScreenState`, so a row written as `{"Highscores"}` gets the value 0, which is `Logo`. Choosing it would send the caller to the intro logo. Two rows naming the same screen would also pass today and leave some other screen without a row. If that other screen were `Options`, nothing in the menu could open the options items.

For the main rows I count how many lead to each of the five screens and require exactly one for `Playing`, `Options`, `Highscores`, `Credits` and `Farewell`. Since the size check already fixes the number of rows at five, one row per screen uses them all up, so there is no need for a separate rule that forbids `Logo` or `MainMenu`. I leave the order of the main rows free, because the screen is stored in each row and the order is only a matter of presentation.

The options rows get a stricter rule, because the settings header states one: the flags are numbered in field order, and item i of the options menu flips flag i. So row 0 has to hold `snowflakes`, row 1 `music`, row 2 `reflection` and row 3 `fullscreen`, and the last row has to be without a flag. A single loop over the rows before the last, plus a test of the last row, covers a forgotten flag, a repeated flag, swapped rows and a missing "Back" together.

I considered catching this at run time instead, for example by having `select` refuse a row without a flag unless it is the last one. That would put a branch for a programming mistake into code that runs on a key press, and the mistake would still only show once someone reached that row. Giving `OptionItem` a constructor that demands both arguments is another possibility, but it would not notice a repeated flag or a wrong order. The tables are `constexpr`, so the compiler can judge them completely, and the assertion that already stands there is the natural place to extend.

The labels carry an assumption of their own. `draw` places the value by taking `std::strlen` of the label plus one and multiplying it by the glyph step, so it counts each byte. `Font::print`, however, skips codes outside 32..127 and gives them no space. A label with an accented letter in UTF-8 would lose that letter, and its two bytes would push the value 20 units too far to the right. The check therefore rejects any label with such a code.

The same check can ask whether the text stays on the 640-unit screen, since the value's position follows from the label. The position has to be known at compile time for that, so I move the calculation into a small `constexpr` function used by both `draw` and the check. If each had its own formula, the two could drift apart. `std::string_view` gives the length in a constant expression, which `std::strlen` does not promise, so it takes the place of the `<cstring>` call.

The numbers for the present table are comfortable. "Ingame Snowflakes" has 17 characters, so its value starts at 300 + 10 × 18 = 480 both before and after. "Off" is the longer of the two values. Its last glyph starts at 500 and is 16 units wide, so it ends at 516, well inside 640. "Music" keeps its value at 360. I use "Off" for the width check and give both value texts a name, so that what is checked is also what is drawn.

Nothing changes for callers. `select` returns the same `MenuChoice` for each row, the drawing positions come from the same arithmetic, and the case without settings still reads "Off". A couple of comments need a touch: the one on the empty flag should warn that leaving the flag out produces it too, and the one in `select` can now say that "Back" alone gets there, because the table check guarantees it.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the rejected tables. By hand I would try a row without its flag, two options rows swapped, and a main row without its screen, and confirm that each one stops compilation. What a unit test should pin down is the unchanged side: walking the options rows yields the four flags in order and then `MainMenu`, and the value of "Music" is drawn at x = 360.

@@ -3,9 +3,9 @@
 
 #include <GL/gl.h>
 
-#include <cstring>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "render/font.h"
 #include "render/text_layout.h"
@@ -19,12 +19,14 @@
     ScreenState next;
 };
 // An empty flag marks the "Back" row, which select and draw treat as having no value to switch or
-// show.
+// show. A row whose flag is left out gets an empty one too, so the check below the tables allows it
+// in the last row only.
 struct OptionItem {
     const char* text;
     std::optional<Settings::Flag> flag;
 };
-// Rows are listed top to bottom, so an item's index is the cursor value that highlights it.
+// Rows are listed top to bottom, so an item's index is the cursor value that highlights it. The
+// options rows keep the order of Settings::Flag, with "Back" last.
 constexpr MainItem kMainItems[] = {
     {"Play!", Playing}, {"Options", Options}, {"Highscores", Highscores}, {"Credits", Credits}, {"Exit", Farewell},
 };
@@ -37,6 +39,63 @@
 };
 static_assert(std::size(kMainItems) == Menu::kItems && std::size(kOptionItems) == Menu::kItems,
               "the cursor runs over the same five rows in both modes");
+
+// How many main rows lead to `screen`.
+constexpr int mainRowsTo(ScreenState screen) {
+    int rows = 0;
+    for (const MainItem& item : kMainItems) {
+        if (item.next == screen) ++rows;
+    }
+    return rows;
+}
+// One row for each of five screens uses up the five rows, so none is left for another screen, such
+// as Logo, the zero that a row gets when its screen is left out.
+static_assert(mainRowsTo(Playing) == 1 && mainRowsTo(Options) == 1 && mainRowsTo(Highscores) == 1 &&
+                  mainRowsTo(Credits) == 1 && mainRowsTo(Farewell) == 1,
+              "each screen of the main menu has exactly one row");
+
+// Whether options row i switches flag i and the last row, "Back", switches none.
+constexpr bool optionRowsFollowFlags() {
+    constexpr int kBackRow = Menu::kItems - 1;
+    for (int row = 0; row < kBackRow; ++row) {
+        if (kOptionItems[row].flag != static_cast<Settings::Flag>(row)) return false;
+    }
+    return !kOptionItems[kBackRow].flag;
+}
+static_assert(optionRowsFollowFlags(), "the options rows are the flags in order, then \"Back\"");
+
+constexpr const char* kValueOn = "On";
+constexpr const char* kValueOff = "Off";  // the longer one, so the check below measures it
+
+// The value starts one glyph after the label's last character: for "Music" (5 characters) at
+// x = 300 that is 300 + 10 × 6 = 360.
+constexpr float valueX(const OptionItem& item) {
+    const std::string_view label = item.text;
+    return textLayout::kMenuTop.x + textLayout::kGlyphStep * static_cast<float>(label.size() + 1);
+}
+
+// Whether `text` printed at `x` shows whole. Font::print skips codes outside 32..127 without moving
+// the pen, which valueX does not allow for, and the last glyph has to end on the screen.
+constexpr bool showsWhole(float x, std::string_view text) {
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 32 || code > 127) return false;
+    }
+    const float penEnd = x + textLayout::kGlyphStep * static_cast<float>(text.size());
+    // A glyph is as wide as it is high, which is more than its pen step.
+    return penEnd - textLayout::kGlyphStep + textLayout::kGlyphHeight <= textLayout::kScreenWidth;
+}
+constexpr bool rowsShowWhole() {
+    for (const MainItem& item : kMainItems) {
+        if (!showsWhole(textLayout::kMenuTop.x, item.text)) return false;
+    }
+    for (const OptionItem& item : kOptionItems) {
+        if (!showsWhole(textLayout::kMenuTop.x, item.text)) return false;
+        if (item.flag && !showsWhole(valueX(item), kValueOff)) return false;
+    }
+    return true;
+}
+static_assert(rowsShowWhole(), "the font has every character of the rows, and they fit the screen");
 
 void rowColour(bool highlighted) {
     if (highlighted)
@@ -74,7 +133,8 @@
         return next;
     }
     const std::optional<Settings::Flag> flag = kOptionItems[cursor_].flag;
-    // "Back" has no flag, so it returns to the main items and reports MainMenu as the next screen.
+    // Only "Back" has no flag (checked with the tables), so it returns to the main items and reports
+    // MainMenu as the next screen.
     if (!flag) {
         backToMain();
         return MainMenu;
@@ -107,11 +167,8 @@
         const OptionItem& item = kOptionItems[i];
         font_->print(x, y, item.text, false);
         if (!item.flag) continue;
-        // The value starts one glyph after the label's last character.
-        const float valueX = x + textLayout::kGlyphStep * static_cast<float>(std::strlen(item.text) + 1);
-        // For "Music" (5 characters) at x = 300, the value is printed at 300 + 10 × 6 = 360.
         // Without settings, every value reads "Off".
         const bool on = settings_ && settings_->flag(*item.flag) != 0;
-        font_->print(valueX, y, on ? "On" : "Off", true);
+        font_->print(valueX(item), y, on ? kValueOn : kValueOff, true);
     }
 }
